A mistake in the tool table or in the immediate kernel edit table goes unnoticed today. If two rows share a command, the lookup returns the first one and the second simply never opens. A row left without a command, or given the command of an immediate turn, fails just as quietly.

In a debug build, such mistakes should stop the program at the first lookup, with the faulty rows named in the debugger output. The same should apply to a tool number that is repeated or out of range, too many controls, and a kernel edit without its run operation. Release builds must behave as before.

Both tables are plain arrays of pointers, and both lookups walk them from the front and return the first row whose command matches. That is fine as long as every command is unique, but nothing enforces it. Adding a tool means writing a new ToolClass and one row here, and the easiest way to write a ToolClass is to copy a neighbouring one. A forgotten command is therefore the most likely slip, and the present code says nothing about it.

Suppose two tool rows both carry command 6000, a number I pick only as an example. Today FindToolClass(6000) returns the earlier row, and the later tool never opens from any menu or key. The developer sees the wrong tool open and has to work out why. With the check, the first lookup in a debug build writes a line naming kTools, the index of the later row, command 6000 and the text "command of an earlier row", and then an assert fires.

The tables also interact. I know from the program that the Tools command handler calls RunImmediateEdit first and asks FindToolClass only when that returns false. A tool row that takes the command of a kernel edit or of an immediate turn is therefore unreachable, even though it is unique within its own table. The opposite direction matters too: RunImmediateEdit returns true as soon as a kernel edit row matches, so a kernel edit row with command 5150, which is one of the immediate turns, would replace that turn. Today this happens silently; afterwards the row is reported as "command of an immediate turn".

A command of 0 deserves its own rule, because 0 is the default in both ToolClass and ImmediateEdit. A row whose author forgets the field still compiles and would answer a lookup of command 0. The same reasoning applies to the run pointer of ImmediateEdit, which defaults to null. Running such an edit would probably crash when the kernel is called, so I want the fault named before anyone chooses the command.

Two more properties come from the declaration of the tool framework. The number of a ToolClass is the open-tool state and is documented as 1 to 27, so a repeated or out-of-range number is a table mistake as well. ToolWindow holds its control values in an array of kMaxToolControls entries, so a tool with more controls than that has no place for the last ones. The range and the control count take a comparison or two per row, a repeated number one with each earlier row, and this file already sees every row.

I would prefer a static_assert, but it is not available here. The rows are extern const objects defined in their own files, so their fields are not constant expressions in this one. A check that runs during static initialisation is also unsafe, because the order of initialisation between source files is unspecified and a ToolClass might still hold zeros. The first lookup happens after all of that, so I run the check there, through a function-local static that evaluates it once.

Both entry points need the call. RunImmediateEdit is the first one that a real command reaches, while a test or another caller may go straight to FindToolClass. In RunImmediateEdit the check has to come before RunImmediatePixelEdit, otherwise a session that starts with a pixel edit would skip it. The check itself must use only FindImmediateEdit, ImmediateTurnCode and the arrays, never FindToolClass, because calling back into a function that is waiting for the same local static would be undefined behaviour.

A bare assert inside the loops would be shorter, but it reports only its expression, a file and a line, not the row. I therefore let a helper return a short text for the first fault of a row, write that text with the table name, index and command through OutputDebugStringW, go on to the remaining rows, and assert once at the end. A developer who breaks two rows sees both of them in a single run. When two rows of a table share a command, it is the later one that is reported, and that is also the one that a lookup cannot find.

There is one limit I accept. RunImmediatePixelEdit offers no way to ask whether it owns a command without also carrying the edit out, so the check cannot compare rows with those commands. I will state that as a rule in the comment above the helpers instead of calling the function with side effects. Giving the pixel edits a lookup of their own would mean changing another file, and it is not needed for the rest to be useful.

Release builds must not change at all. The helpers are compiled only without NDEBUG, and the wrapper that both entry points call is then an empty function. Lookup order and return values stay the same in both kinds of build, because the check only reads the tables. The comments above the two arrays should state the rules, since that is where someone adding a row will look.

For tests, a debug run that calls FindToolClass with any command already exercises every rule against the real tables, and I expect the present rows to pass, though that still has to be confirmed by running it. A test can also pin down that FindToolClass(0) returns null, which follows once no row may have command 0. The failing side is best tried by hand: give one row the command of another for a moment, and confirm that the debugger output names the later row before the assert stops the program.

@@ -1,4 +1,9 @@
 #include "tools/tool_table_win.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "image/open_image.h"
 #include "model/ui_strings.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// One row per tool; the framework finds a tool by its command.
+// One row per tool; the framework finds a tool by its command. Command and number are the row's
+// own: no other tool, kernel edit or turn has the command. Debug builds check this.
 const ToolClass* const kTools[] = {
     &kNoiseReductionTool,
     // geometry
@@ -50,7 +56,7 @@
     &kCorrectionBrushTool,
 };
 
-// One row per immediate kernel edit.
+// One row per immediate kernel edit, found by its command like a tool and checked the same way.
 const ImmediateEdit* const kImmediateEdits[] = {
     // filters
     &kEdgeExtractionEdit,
@@ -63,15 +69,75 @@
     return nullptr;
 }
 
+#ifndef NDEBUG
+constexpr int32_t kLastToolNumber = 27; // ToolClass::number is 1 to this
+
+// The first fault of a row, or null. Of two rows that clash the later one is at fault, as a lookup
+// never reaches it. The pixel edits (immediate_edits_win.h) cannot be asked for their commands
+// without running them: a row must not take one of those either.
+const wchar_t* ToolRowFault(size_t row) {
+    const ToolClass& tool = *kTools[row];
+    if (tool.command == 0) return L"no command";
+    if (ImmediateTurnCode(tool.command) != kTurnNone) return L"command of an immediate turn";
+    if (FindImmediateEdit(tool.command)) return L"command of an immediate kernel edit";
+    if (tool.number < 1 || tool.number > kLastToolNumber) return L"number out of range";
+    if (tool.controls.size() > static_cast<size_t>(kMaxToolControls)) return L"too many controls";
+    for (size_t i = 0; i < row; ++i) {
+        if (kTools[i]->command == tool.command) return L"command of an earlier row";
+        if (kTools[i]->number == tool.number) return L"number of an earlier row";
+    }
+    return nullptr;
+}
+
+const wchar_t* ImmediateEditRowFault(size_t row) {
+    const ImmediateEdit& edit = *kImmediateEdits[row];
+    if (edit.command == 0) return L"no command";
+    if (!edit.run) return L"no run operation";
+    if (ImmediateTurnCode(edit.command) != kTurnNone) return L"command of an immediate turn";
+    for (size_t i = 0; i < row; ++i)
+        if (kImmediateEdits[i]->command == edit.command) return L"command of an earlier row";
+    return nullptr;
+}
+
+// Names a faulty row in the debugger's output; true when there is no fault.
+bool ReportRow(const wchar_t* table, size_t row, int32_t command, const wchar_t* fault) {
+    if (!fault) return true;
+    const std::wstring line = std::wstring(table) + L" row " + std::to_wstring(row) + L", command " +
+                              std::to_wstring(command) + L": " + fault + L"\n";
+    OutputDebugStringW(line.c_str());
+    return false;
+}
+
+// Reports every faulty row of both tables before it stops the program.
+void CheckTables() {
+    bool sound = true;
+    for (size_t row = 0; row < std::size(kTools); ++row)
+        sound &= ReportRow(L"kTools", row, kTools[row]->command, ToolRowFault(row));
+    for (size_t row = 0; row < std::size(kImmediateEdits); ++row)
+        sound &= ReportRow(L"kImmediateEdits", row, kImmediateEdits[row]->command, ImmediateEditRowFault(row));
+    assert(sound && "faulty tool table row, see the debugger output");
+}
+#endif
+
+// Debug builds check the tables at the first lookup: the rows live in other files, so neither the
+// compiler nor this file's static initialisation can rely on their contents.
+void CheckTablesOnce() {
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool checked = (CheckTables(), true);
+#endif
+}
+
 } // namespace
 
 const ToolClass* FindToolClass(int32_t command) {
+    CheckTablesOnce();
     for (const ToolClass* tool : kTools)
         if (tool->command == command) return tool;
     return nullptr;
 }
 
 bool RunImmediateEdit(int32_t command) {
+    CheckTablesOnce();
     if (RunImmediatePixelEdit(command)) return true;
     if (const ImmediateEdit* edit = FindImmediateEdit(command)) {
         RunImmediateKernelEdit(*edit);
